The engine error tests check the gdscode, the sqlcode and that the text is not empty, but not what the text says. A refusal that lost the table, column, index, file or value at fault would still pass, although that is what a user needs to find the problem.

The existing failure cases should also require the telling part of the text. Two everyday refusals also need coverage: a foreign key violation, from the child's side and from the parent's, and a row held by another transaction, whose error should name the transaction holding it.

The parametrised test takes each `Failure` and compares `gdscode()` and `sqlcode()` with the expected values. For the text it asks only that it is not empty and that its lines end with CR LF. The codes are pinned exactly, while the content of the text is hardly pinned at all. If the data layer dropped the arguments of the status vector when it builds the text, the user would read that some unique index refused a value without learning which one, and these checks would stay green.

The codes alone cannot fill that gap. `gds::no_dup` with -803 says that a unique index refused a value, and the same pair comes back for any unique index in a schema. The name travels only in the text. `EngineError` promises the engine's own text, so requiring the name there asks nothing new of the program.

I put the expectation in the table, as one more member of `Failure` called `detail`. The alternative is a separate test per statement, but that would repeat the SQL and split one failure's description over two places. With a member, whoever adds a row has to think about what its text should tell. I choose fragments and not whole messages, because the wording around a name belongs to the engine and may shift between its releases, whereas the name comes from our own schema.

The fragments are `ITENS` for the primary key, `ITENS_NOME` for the unique index, `NAOEXISTE` for the missing table and `NOME` for the required column. The update with 41 characters is the exception: as far as I know the engine does not name the column there. What it adds to the general arithmetic code is the phrase "string right truncation", so that row asks for the phrase. It separates a long text from a numeric overflow, which shares `gds::arith_except` and -802.

Take the `unique_index` row, which inserts 'Banana' under ID 99. If the text came back as a bare "attempt to store duplicate value", the present checks would accept it: the gdscode is `gds::no_dup`, the sqlcode is -803 and the text is not empty. With the new check, `mentions(e, "ITENS_NOME")` fails and prints the text it searched. With the index name in the text, both versions pass.

That printing is why I want a small helper and not a bare `contains`. `EXPECT_TRUE(e.text().contains(...))` reports only that something was false, and the first question after such a failure is what the text really said. `mentions` returns a gtest `AssertionResult` carrying both the wanted fragment and the whole text. It serves the table, the two new tests, the missing file and the conversion error, so the message is written once. In the parametrised test I also ask `hasCode(f.gdscode)`, so that the list of codes agrees with the first code.

The foreign key needs its own tables, so it does not go in the table of statements. `PAI` and `FILHO` with a named constraint are enough, and naming it `FK_FILHO_PAI` gives the text something stable to carry. Inserting a child with parent 7 and deleting parent 1 are different situations for the user, but both should give `gds::foreign_key`, -530 and the constraint's name. I commit the two valid rows first, so the delete still finds its parent and child whatever the refused insert does to its transaction. Inside the loop I use `ADD_FAILURE`, because `FAIL` would return before the second statement runs.

The lock conflict is the case where the data layer does the most work. Its contract says that Firebird 3 reports a held row as a deadlock plus an update conflict, that `gdscode()` gives `lock_conflict` instead, and that the engine's own codes remain available. The existing check on `afterLostConnection` builds such an error by hand, so it says nothing about this translation. Two `Transaction` objects on the same database are enough to provoke a real one, since the default parameters do not wait and the second update fails at once instead of hanging the test.

The order inside that test matters. The holder inserts the row and commits, so that the other transaction can see it; without the commit the second update would simply find no row with K = 1 and no error would arise. The holder then updates the row, which starts its transaction again, and only then do I read `engineId()`, because the number from before the commit would belong to a finished transaction. If the number is 12, the text must contain "concurrent transaction number is 12". I leave the sqlcode out, because a translated error could reasonably carry the code of either the lock conflict or the deadlock, and nothing I rely on settles which.

Two existing tests gain one check each. The missing database file already expects `gds::io_error`; it should also mention `naoexiste.fdb`, since a wrong path is the likeliest reason for that error. The conversion failure already expects -413; it should quote the value `"x"`, with its quotation marks, because a bare x could match a letter elsewhere in the message.

Every existing check stays as it is, and the new ones only read errors that the tests already catch or now provoke. What remains to confirm is the engine's wording for the truncation, the conversion and the concurrent transaction. I take these from Firebird's standard messages, and a run against the installed engine should settle them. If one differs, `mentions` shows the actual text, and only the fragment needs correcting.

@@ -13,18 +13,27 @@
     const char* sql;
     long gdscode;
     int sqlcode;
+    const char* detail;   // what the text tells the user beyond the codes
 };
 
 const Failure kFailures[] = {
-    {"unique_violation", "INSERT INTO ITENS (ID, NOME) VALUES (1, 'Outra')", gds::unique_key_violation, -803},
-    {"unique_index", "INSERT INTO ITENS (ID, NOME) VALUES (99, 'Banana')", gds::no_dup, -803},
-    {"missing_table", "SELECT * FROM NAOEXISTE", gds::dsql_relation_err, -204},
-    {"null_in_required_column", "INSERT INTO ITENS (ID) VALUES (98)", gds::not_valid, -625},
+    {"unique_violation", "INSERT INTO ITENS (ID, NOME) VALUES (1, 'Outra')", gds::unique_key_violation, -803, "ITENS"},
+    {"unique_index", "INSERT INTO ITENS (ID, NOME) VALUES (99, 'Banana')", gds::no_dup, -803, "ITENS_NOME"},
+    {"missing_table", "SELECT * FROM NAOEXISTE", gds::dsql_relation_err, -204, "NAOEXISTE"},
+    {"null_in_required_column", "INSERT INTO ITENS (ID) VALUES (98)", gds::not_valid, -625, "NOME"},
     {"text_too_long", "UPDATE ITENS SET NOME = '12345678901234567890123456789012345678901' WHERE ID = 1",
-     gds::arith_except, -802},
+     gds::arith_except, -802, "string right truncation"},
 };
 
 class EngineErrors : public support::BlankDatabaseTest, public ::testing::WithParamInterface<Failure> {};
+
+// Whether the error's text carries `what`; a failed check shows the whole text.
+::testing::AssertionResult mentions(const EngineError& e, const QString& what)
+{
+    if (e.text().contains(what))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "no '" << what.toStdString() << "' in: " << e.text().toStdString();
+}
 
 }  // namespace
 
@@ -38,7 +47,9 @@
     } catch (const EngineError& e) {
         EXPECT_EQ(e.gdscode(), f.gdscode) << e.text().toStdString();
         EXPECT_EQ(e.sqlcode(), f.sqlcode);
+        EXPECT_TRUE(e.hasCode(f.gdscode));
         EXPECT_FALSE(e.text().isEmpty());
+        EXPECT_TRUE(mentions(e, f.detail));
         EXPECT_FALSE(e.text().contains(QRegularExpression("[^\r]\n")));   // lines end with CR LF
     }
 }
@@ -61,6 +72,48 @@
     }
 }
 
+TEST_F(EngineErrorText, aForeignKeyRefusalNamesTheConstraintFromEitherSide)
+{
+    SchemaLoader(db()).applyText(R"(
+        CREATE TABLE PAI (ID INTEGER NOT NULL PRIMARY KEY);
+        CREATE TABLE FILHO (ID INTEGER NOT NULL PRIMARY KEY, PAI INTEGER,
+            CONSTRAINT FK_FILHO_PAI FOREIGN KEY (PAI) REFERENCES PAI (ID));
+    )");
+    exec(db(), "INSERT INTO PAI VALUES (1)");
+    exec(db(), "INSERT INTO FILHO VALUES (1, 1)");
+    db().defaultTransaction().commit();
+    // A child without its parent, then a parent that still has a child.
+    for (const char* sql : {"INSERT INTO FILHO VALUES (2, 7)", "DELETE FROM PAI WHERE ID = 1"}) {
+        try {
+            exec(db(), sql);
+            ADD_FAILURE() << "no error: " << sql;
+        } catch (const EngineError& e) {
+            EXPECT_EQ(e.gdscode(), gds::foreign_key) << sql;
+            EXPECT_EQ(e.sqlcode(), -530) << sql;
+            EXPECT_TRUE(mentions(e, "FK_FILHO_PAI")) << sql;
+        }
+    }
+}
+
+TEST_F(EngineErrorText, aRowHeldByAnotherTransactionIsALockConflictThatNamesItsHolder)
+{
+    SchemaLoader(db()).applyText("CREATE TABLE T (K INTEGER, S VARCHAR(10));");
+    Transaction holder(db());
+    exec(db(), "INSERT INTO T VALUES (1, 'a')", {}, &holder);
+    holder.commit();   // the other transaction must see the row
+    exec(db(), "UPDATE T SET S = 'b' WHERE K = 1", {}, &holder);
+    const QString number = QString::number(holder.engineId());
+    Transaction other(db());
+    try {
+        exec(db(), "UPDATE T SET S = 'c' WHERE K = 1", {}, &other);
+        FAIL() << "no error";
+    } catch (const EngineError& e) {
+        EXPECT_EQ(e.gdscode(), gds::lock_conflict) << e.text().toStdString();
+        EXPECT_TRUE(e.hasCode(gds::update_conflict));   // the engine's own codes are kept
+        EXPECT_TRUE(mentions(e, "concurrent transaction number is " + number));
+    }
+}
+
 TEST_F(EngineErrorText, unknownDatabaseFileFailsAtFirstUse)
 {
     Database missing;
@@ -70,6 +123,7 @@
         FAIL() << "no error";
     } catch (const EngineError& e) {
         EXPECT_EQ(e.gdscode(), gds::io_error);
+        EXPECT_TRUE(mentions(e, "naoexiste.fdb"));
         EXPECT_FALSE(missing.connected());
     }
 }
@@ -89,6 +143,7 @@
         FAIL() << "no error";
     } catch (const EngineError& e) {
         EXPECT_EQ(e.sqlcode(), -413) << e.text().toStdString();   // conversion error
+        EXPECT_TRUE(mentions(e, "\"x\""));   // the value that did not convert
     }
     // The same statement object, fetching again after the failure.
     st.setSql("SELECT CAST(S AS INTEGER) FROM T WHERE S <> 'x'");
